The edit-then-play test claims that the second editor run reads every table back, but the comparison behind that claim is thin. Closed sectors and containers are only counted, one light's x and range stand for the lights, the chest is judged by its name, size and first cell, and the event is not compared. A failed comparison also prints raw bytes. Compare object places, lights, sector corners, chest cells and the event's condition and actions after the reload, check the entered game against the saved level too, and make a mismatch readable.

The test builds a level in the editor, saves it, loads it in a second editor run and then enters it in a game. The link between these stages is `level_tables`, a summary that `read_tables` fills from the global tables. The second run's main check is a single `EXPECT_EQ(read_tables(), saved_tables)`, so the round trip is only as strong as what that summary holds.

The summary holds little. For objects it keeps the number and the prototypes, but not where the objects stand. Closed sectors are summed into one integer. The light loop overwrites `light_x` and `light_range` on each pass, so only the last light that is on survives, and its y is never kept. For containers it keeps the count, plus the name, size and first cell of container 0. It keeps nothing at all of the event.

The chest makes a good example. It is 4 by 2 with the blade in cell 0, so it has eight cells. Suppose the loader returned the blade's id in cell 1 as well. Under the present lines `chest_first` is the blade on both sides, the width is 4 and the height is 2, and the comparison passes. If I keep the cells as a vector, the two sides differ at index 1 and the check fails.

The sector shows the same weakness. If one corner came back 100 pixels away, `closed_sectors` would still be 1 on both sides. With the corners kept as pairs, the moved point makes the records unequal. The event is worse still: its condition could come back with another sector number and the second editor run would have nothing to notice it with. The later game part would probably catch that, but as a chest that never opens, which is a long way from the cause.

The second problem is how a failure reads. `level_tables` has a defaulted `operator==` but no stream operator, so GoogleTest can print a mismatch only as a dump of the object's bytes. Since the struct contains a string and a vector, many of those bytes are pointers and sizes. Adding more fields to the same struct would make the check stronger and its failures even harder to read, so both problems should be solved together.

I therefore give each kind of thing its own small record: `built_object`, `built_light`, `built_sector`, `built_chest` and `built_event`. Each has a defaulted `operator==` and an `operator<<`. `level_tables` becomes a set of vectors of these records, next to the four integers for placements and monster points. GoogleTest prints a vector element by element through the stream operators, so a failure names the sector or the event with its values.

An alternative would be to compare the raw global records with `memcmp`. I reject that because the records carry state that has nothing to do with the save. The comment at the save step already says that the objects' animation ticks advance every frame, and a sector has selection flags for the editor. Naming the fields that matter keeps the check exact without tying it to such state.

The whole-struct comparison becomes `expect_same_tables`, which compares one table at a time with `EXPECT_EQ`. If two tables are wrong, both are reported, and the failing expression names the table. It covers each member of the new `level_tables`, so the struct no longer needs an `operator==` of its own. Coordinates go through `std::to_string`, because default stream formatting keeps six significant digits and could print two different world positions alike.

For the event I keep the name, the first condition with its number, the first action with its number and the second action with its text. Those are the values the test gives the event: the hero in the sector opens container 0, then the event called "chest" is deleted. I leave the other slots of the event record out, because the test does not set them and I would have to assume what the editor leaves there.

Several existing checks in the second run, such as three objects and a chest named "test chest", actually look at `saved_tables` and not at what was just read. They belong where `saved_tables` is filled, so I place them right after the save. There they also protect the comparison from being empty: the saved level must have one light, one closed sector in slot `sector` with five points, one chest with eight cells and one event equal to the expected one. A wrong build then fails at the save step and not one run later.

The game deserves the same reference. At present it compares the object count, expects one light, one closed sector and the blade in the first cell, and checks the numbers of placements and monster points. With the richer summary it can compare the sector corners, the whole chest and the event with the saved level. The event still has to be there at that point, because the hero stands at entry point 0 and has not walked into the sector yet.

I am more careful with objects and the light in the game. A running level also holds characters, so I do not want to depend on the order of the object table or on prototype numbers; `places_of` therefore returns the positions sorted, and the check compares those. For the light I compare x and y within 0.01 and leave the range alone, since a game may probably vary a light's range while it runs. The editor reload still compares prototype, order, position and range exactly. In the game I look at the first chest only, because play might add containers of its own.

The remaining uses of the summary follow from the new types. The steps that place, undo and place again now ask for `objects.size()`, and the prototype counts use `count_if` over the records. The step before closing remembers a `size_t` instead of an `int32_t`, so the comparison with `objects + 1` stays between unsigned values. These checks demand the same numbers as before: 0, 3, 2 and 3 objects, with two of the first prototype and one of the next.

The opening comment also needs care. It says that the second run reads every table back, while placements and monster points are still compared by their counts and, for the monster point, the class and level of its first kind. I reword it to name the things compared value by value, and to say that the game finds them again.

@@ -1,8 +1,9 @@
 // A level built in the editor from the demo's template and prototypes, saved, and played: the
 // editor run places objects, a light and a sector, edits a spell, adds an item and a chest holding
-// it, saves the map and closes; a second editor run reads every table back; a new game started
-// from the title menu enters the saved level by the console's "load", and the hero walks into the
-// sector, where the event opens the chest.
+// it, saves the map and closes; a second editor run reads the objects, the light, the sector, the
+// chest and the event back, value by value; a new game started from the title menu enters the saved
+// level by the console's "load" and finds them there, and the hero walks into the sector, where the
+// event opens the chest.
 #include "shell/shell_fixture.h"
 
 #include "tests/shell/editor_demo_steps.h"
@@ -67,7 +68,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,17 +85,97 @@
     return program_frame() && click_at(x, y);
 }
 
-// What the level holds that the editor run builds (the light the hero carries is not the level's).
+// What the editor run builds in the level, one record a thing. Each record prints its values, so
+// that a failed check shows the thing and not its bytes.
+struct built_object {
+    int32_t proto = -1;
+    float x = 0, y = 0;
+
+    bool operator==(const built_object&) const = default;
+};
+
+struct built_light {
+    float x = 0, y = 0, range = 0;
+
+    bool operator==(const built_light&) const = default;
+};
+
+struct built_sector {
+    int32_t slot = -1, type = 0, parameter = -1;
+    std::vector<std::pair<float, float>> corners;  // the closing point repeats the first
+
+    bool operator==(const built_sector&) const = default;
+};
+
+struct built_chest {
+    std::string name;
+    int32_t width = 0, height = 0;
+    std::vector<int32_t> cells;
+
+    bool operator==(const built_chest&) const = default;
+};
+
+// An event's first condition and first two actions, with the values the editor run gives them.
+struct built_event {
+    std::string name;
+    uint32_t condition = 0;
+    int32_t condition_number = 0;
+    uint32_t first_action = 0;
+    int32_t first_number = 0;
+    uint32_t second_action = 0;
+    std::string second_text;
+
+    bool operator==(const built_event&) const = default;
+};
+
+// The level's things as the tables hold them now.
 struct level_tables {
-    int32_t objects = 0, lights_on = 0, closed_sectors = 0, containers = 0;
-    std::vector<int32_t> object_protos;
-    float light_x = 0, light_range = 0;
-    std::string chest_name;
-    int32_t chest_width = 0, chest_height = 0, chest_first = -1;
+    std::vector<built_object> objects;
+    std::vector<built_light> lights;    // those on; the light the hero carries is not the level's
+    std::vector<built_sector> sectors;  // the closed ones
+    std::vector<built_chest> chests;
+    std::vector<built_event> events;
     int32_t placements = 0, monster_points = 0, kind_class = -1, kind_level = 0;
-
-    bool operator==(const level_tables&) const = default;
 };
+
+// A world point with six decimals: the stream's own six digits would hide a small difference.
+std::string world_point_text(float x, float y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::ostream& operator<<(std::ostream& out, const built_object& o)
+{
+    return out << "object of prototype " << o.proto << " at " << world_point_text(o.x, o.y);
+}
+
+std::ostream& operator<<(std::ostream& out, const built_light& l)
+{
+    return out << "light at " << world_point_text(l.x, l.y) << ", range " << std::to_string(l.range);
+}
+
+std::ostream& operator<<(std::ostream& out, const built_sector& s)
+{
+    out << "sector " << s.slot << " of type " << s.type << ", parameter " << s.parameter << ", through";
+    for (const auto& [x, y] : s.corners)
+        out << " " << world_point_text(x, y);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const built_chest& c)
+{
+    out << "chest \"" << c.name << "\" of " << c.width << " x " << c.height << ", cells";
+    for (int32_t item : c.cells)
+        out << " " << item;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const built_event& e)
+{
+    return out << "event \"" << e.name << "\": condition " << e.condition << " (" << e.condition_number
+               << "), actions " << e.first_action << " (" << e.first_number << ") and " << e.second_action
+               << " (\"" << e.second_text << "\")";
+}
 
 level_tables read_tables()
 {
@@ -100,33 +183,65 @@
     for (uint32_t i = 0; i < g_object_count; ++i) {
         const world_object& o = g_objects[i];
         if (o.state != 0 && o.object_class == k_class_ordinary && o.entity < 0 && o.proto >= 0 &&
-            uint32_t(o.proto) < g_object_proto_count) {
-            ++t.objects;
-            t.object_protos.push_back(o.proto);
-        }
+            uint32_t(o.proto) < g_object_proto_count)
+            t.objects.push_back({int32_t(o.proto), float(o.x), float(o.y)});
     }
     const uint16_t hero_light = g_char_count > g_player_char ? g_chars[g_player_char].light : k_no_light;
     for (int32_t i = 0; i < k_light_slots; ++i)
         if (const light_record& l = g_lights[i]; l.state == k_light_on && i != hero_light) {
-            ++t.lights_on;
-            t.light_x = l.x;
-            t.light_range = l.range;
+            t.lights.push_back({l.x, l.y, l.range});
         }
-    for (int32_t i = 0; i < g_sector_count; ++i)
-        t.closed_sectors += g_sectors[i].active && g_sectors[i].closed ? 1 : 0;
-    t.containers = g_level_container_count;
+    for (int32_t i = 0; i < g_sector_count; ++i) {
+        const map_sector& s = g_sectors[i];
+        if (!s.active || !s.closed)
+            continue;
+        built_sector made{i, s.type, s.parameter, {}};
+        for (int32_t k = 0; k < s.count; ++k)
+            made.corners.emplace_back(s.x[k], s.y[k]);
+        t.sectors.push_back(made);
+    }
+    for (int32_t i = 0; i < g_level_container_count; ++i) {
+        const container& c = g_containers[i];
+        built_chest made{c.name, int32_t(c.width), int32_t(c.height), {}};
+        for (int32_t k = 0; k < made.width * made.height; ++k)
+            made.cells.push_back(int32_t(c.items[k]));
+        t.chests.push_back(made);
+    }
+    for (uint32_t i = 0; i < g_event_count; ++i) {
+        const event_record& e = g_events[i];
+        t.events.push_back({e.name, uint32_t(e.condition_kind[0]), int32_t(e.condition_number[0][0]),
+                            uint32_t(e.action_kind[0]), int32_t(e.action_number[0][0]),
+                            uint32_t(e.action_kind[1]), e.action_text[1]});
+    }
     t.placements = g_char_placements.count;
     t.monster_points = g_monster_points.count;
     t.kind_class = g_monster_points.kind_class[0];
     t.kind_level = g_monster_points.kind_level[0];
-    if (g_level_container_count > 0) {
-        const container& c = g_containers[0];
-        t.chest_name = c.name;
-        t.chest_width = c.width;
-        t.chest_height = c.height;
-        t.chest_first = c.items[0];
-    }
     return t;
+}
+
+// Table by table, so that a failure names the table that differs and prints its records.
+void expect_same_tables(const level_tables& now, const level_tables& before)
+{
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.lights, before.lights);
+    EXPECT_EQ(now.sectors, before.sectors);
+    EXPECT_EQ(now.chests, before.chests);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.placements, before.placements);
+    EXPECT_EQ(now.monster_points, before.monster_points);
+    EXPECT_EQ(now.kind_class, before.kind_class);
+    EXPECT_EQ(now.kind_level, before.kind_level);
+}
+
+// Where the objects stand, sorted: the order of the object table does not count.
+std::vector<std::pair<float, float>> places_of(const std::vector<built_object>& objects)
+{
+    std::vector<std::pair<float, float>> places;
+    for (const built_object& o : objects)
+        places.emplace_back(o.x, o.y);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // After a run's shutdown: no hook was skipped (the log starts anew each run) and no shell step
@@ -211,7 +326,7 @@
         ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_new_map));
         ASSERT_GE(g_object_proto_count, 3u);
         ASSERT_EQ(g_sector_count, 0);
-        ASSERT_EQ(read_tables().objects, 0);
+        ASSERT_EQ(read_tables().objects.size(), 0u);
         ASSERT_GE(g_scene_header.entry_count, 1u);
     }
     g_cursor_grid = 0;
@@ -229,14 +344,18 @@
         ASSERT_TRUE(tap_keys({k_key_next}));
         ASSERT_EQ(g_editor.brush_proto, first + 1);
         ASSERT_TRUE(click_on(x + 120.0f, y));
-        ASSERT_EQ(read_tables().objects, 3);
+        ASSERT_EQ(read_tables().objects.size(), 3u);
         ASSERT_TRUE(tap_keys({k_key_lcontrol, k_key_z}));
-        ASSERT_EQ(read_tables().objects, 2);
+        ASSERT_EQ(read_tables().objects.size(), 2u);
         ASSERT_TRUE(click_on(x + 120.0f, y));
         const level_tables t = read_tables();
-        ASSERT_EQ(t.objects, 3);
-        EXPECT_EQ(std::count(t.object_protos.begin(), t.object_protos.end(), first), 2);
-        EXPECT_EQ(std::count(t.object_protos.begin(), t.object_protos.end(), first + 1), 1);
+        ASSERT_EQ(t.objects.size(), 3u);
+        const auto count_of = [&t](int32_t proto) {
+            return std::count_if(t.objects.begin(), t.objects.end(),
+                                 [proto](const built_object& o) { return o.proto == proto; });
+        };
+        EXPECT_EQ(count_of(first), 2);
+        EXPECT_EQ(count_of(first + 1), 1);
     }
 
     // 3. A light made with Space, dragged by its position, its range raised.
@@ -246,7 +365,7 @@
         ASSERT_TRUE(tap_at(x, y + 100.0f, {k_key_f3}));
         ASSERT_EQ(g_work_mode, k_work_light);
         ASSERT_TRUE(tap_keys({k_key_space}));
-        ASSERT_EQ(read_tables().lights_on, 1);
+        ASSERT_EQ(read_tables().lights.size(), 1u);
         int32_t made = -1;
         for (int32_t i = 0; i < k_light_slots; ++i)
             made = g_lights[i].state == k_light_on ? i : made;
@@ -448,6 +567,29 @@
         ASSERT_TRUE(tap_at(x, y, {k_key_lcontrol, k_key_s}));
         EXPECT_GT(read_bytes(k_edited_map).size(), 1000u);
         saved_tables = read_tables();
+
+        // What the steps above built is what the later runs are compared with.
+        EXPECT_EQ(saved_tables.objects.size(), 3u);
+        ASSERT_EQ(saved_tables.lights.size(), 1u);
+        EXPECT_NEAR(saved_tables.lights[0].x, light_x, 0.01f);
+        EXPECT_EQ(saved_tables.lights[0].range, light_range);
+        ASSERT_EQ(saved_tables.sectors.size(), 1u);
+        EXPECT_EQ(saved_tables.sectors[0].slot, sector);
+        EXPECT_EQ(saved_tables.sectors[0].corners.size(), 5u);
+        ASSERT_EQ(saved_tables.chests.size(), 1u);
+        EXPECT_EQ(saved_tables.chests[0].name, "test chest");
+        EXPECT_EQ(saved_tables.chests[0].width, 4);
+        EXPECT_EQ(saved_tables.chests[0].height, 2);
+        ASSERT_EQ(saved_tables.chests[0].cells.size(), 8u);
+        EXPECT_EQ(saved_tables.chests[0].cells[0], blade);
+        const built_event opens_chest{"chest", uint32_t(k_cond_player_in_sector), sector,
+                                      uint32_t(k_act_open_container), 0, uint32_t(k_act_delete_event), "chest"};
+        ASSERT_EQ(saved_tables.events.size(), 1u);
+        EXPECT_EQ(saved_tables.events[0], opens_chest);
+        EXPECT_EQ(saved_tables.placements, 1);
+        EXPECT_EQ(saved_tables.monster_points, 1);
+        EXPECT_EQ(saved_tables.kind_class, 0);
+        EXPECT_EQ(saved_tables.kind_level, 2);
     }
 
     // 12. One more object, the window closed: the question cannot be shown headless and answers
@@ -455,9 +597,9 @@
     {
         SCOPED_TRACE("12. close");
         ASSERT_TRUE(tap_at(x, y, {k_key_f1}));
-        const int32_t objects = read_tables().objects;
+        const size_t objects = read_tables().objects.size();
         ASSERT_TRUE(click_on(x + 60.0f, y + 60.0f));
-        ASSERT_EQ(read_tables().objects, objects + 1) << "mode " << g_work_mode;
+        ASSERT_EQ(read_tables().objects.size(), objects + 1) << "mode " << g_work_mode;
         ASSERT_EQ(g_map_dirty, 1u);
         input_inject({input_event_kind::close});
         for (int i = 0; i < 5 && program_frame(); ++i) {
@@ -479,16 +621,7 @@
         answer_file(k_edited_map);
         ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_load_map));
         set_modal_responder({});
-        EXPECT_EQ(read_tables(), saved_tables);
-        EXPECT_EQ(saved_tables.objects, 3);
-        EXPECT_NEAR(saved_tables.light_x, light_x, 0.01f);
-        EXPECT_EQ(saved_tables.light_range, light_range);
-        EXPECT_EQ(saved_tables.chest_name, "test chest");
-        EXPECT_EQ(saved_tables.chest_width, 4);
-        EXPECT_EQ(saved_tables.chest_height, 2);
-        EXPECT_EQ(saved_tables.chest_first, blade);
-        EXPECT_EQ(saved_tables.placements, 1);
-        EXPECT_EQ(saved_tables.monster_points, 1);
+        expect_same_tables(read_tables(), saved_tables);
         g_quit = 1;
         program_shutdown(true);
         render_use_recording(false);
@@ -535,10 +668,14 @@
         EXPECT_EQ(hero->x, g_scene_header.entry_x[0]);
         EXPECT_EQ(hero->y, g_scene_header.entry_y[0]);
         const level_tables played = read_tables();
-        EXPECT_EQ(played.objects, saved_tables.objects);
-        EXPECT_EQ(played.lights_on, 1);
-        EXPECT_EQ(played.closed_sectors, 1);
-        EXPECT_EQ(played.chest_first, blade);
+        EXPECT_EQ(places_of(played.objects), places_of(saved_tables.objects));
+        ASSERT_EQ(played.lights.size(), 1u);
+        EXPECT_NEAR(played.lights[0].x, saved_tables.lights[0].x, 0.01f);
+        EXPECT_NEAR(played.lights[0].y, saved_tables.lights[0].y, 0.01f);
+        EXPECT_EQ(played.sectors, saved_tables.sectors);
+        ASSERT_FALSE(played.chests.empty());
+        EXPECT_EQ(played.chests[0], saved_tables.chests[0]);
+        EXPECT_EQ(played.events, saved_tables.events);  // the hero is not in the sector yet
         EXPECT_EQ(played.placements, 1);
         EXPECT_EQ(played.monster_points, 1);
         EXPECT_NE(g_monster_points.points[0].stamp, 0u);  // stamped on entering: nothing spawned yet
